Every test in `HTTPTest` pays for the same setup again. `SetUp` commits the same file to a fresh origin repository, has a new server key and certificate generated, and starts Apache. The redirect test then throws that server away unused and starts another with its own options. This makes the suite slower than its checks require, and each new test adds the full cost.

Please make the suite do this work only as often as the tests need it. All existing checks must stay, and tests must not be able to affect each other unnoticed through anything they share.

The expensive part of this suite is its fixture. `SetUp` runs before every test, and each time it writes and commits one file in `_origin`, calls `TestCertificate::make` and calls `start`. The commit takes several git processes, the certificate takes an openssl run that generates a 2048-bit RSA key, and `start` launches Apache and clones the origin into its folder. The inputs are constants: the file is always "file" with the content "1", and the certificate is always named "server".

The redirect test wastes even more. It needs a main server whose `/moved/` address depends on the port of the second server, so it has to call `start` itself with a `movedTo` value. By then `SetUp` has already started a main server with default options, and no request has reached it. `start` resets that server, removes its folder and builds everything again.

There are two causes, and they need different remedies. The origin and the certificate are only read: the tests use `_origin.root()` as a source to clone from, and they pass `_certificate` to servers. These can therefore be made once for the suite. The server cannot be shared in the same way, because its options differ between tests, its request log belongs to one test, and its folder lies under `pathOf("served")`. It should stay per test but start only when it is first needed.

For the shared part I use `SetUpTestSuite` and `TearDownTestSuite`, with static members that keep the names `_origin`, `_one` and `_certificate`. `_origin` becomes a `unique_ptr`, so its uses change from a dot to an arrow, while code that reads `_certificate` stays as it is. Both functions also call the versions in `NetworkTest`, so that any suite-wide setup in a base class still runs.

A function-local static that `SetUp` fills on first use would be shorter, but it has a trap. `NetworkTest::SetUp` points `TMPDIR` into the folder of the current test, and `TemporaryDirectory` probably follows that variable. Shared files made at that moment could end up inside the first test's folder and vanish with it, so the second test would find neither origin nor certificate. `SetUpTestSuite` runs before any test has changed the environment, which avoids the problem, and I want a comment there to say so. The certificate also needs a folder of its own, since `pathOf("home")` belongs to a single test.

For the server, `server()` calls `start({_certificate})` when `_server` is still null. A test that only asks for an address gets the same default server as today. In the redirect test, the explicit `start` comes before the first call of `server()`, so `server()` finds that one and starts nothing more. Starting later is safe even after a test has changed variables such as `GIT_CONFIG_GLOBAL`, because Apache and the git clone behind `serve` are given explicit environments.

Take a run of three tests in one process. Under the present lines, three origins are committed and three RSA keys are generated for the "server" certificate; with the suite-wide setup there is one of each. In the redirect test taken alone, Apache starts three times today: once in `SetUp`, once for `other` and once for the explicit `start`. With the lazy server it starts twice. If a runner puts each test in its own process, the sharing saves nothing, but the redirect test still avoids its unused server.

Sharing brings a risk that separate fixtures did not have, namely that one test changes what a later one reads. `TearDownTestSuite` should therefore check that the origin's head is still `_one` and that `git status --porcelain` prints nothing. The first check catches a stray commit, the second a file written to the working copy and left there. Doing this once per suite costs two git calls, whereas repeating it after every test would give back part of the saving. It also gives `_one` a real purpose.

Failures and skips need care as well. Without Apache, `SetUpTestSuite` returns early and `SetUp` still skips each test with the same message. If git or openssl fails, the exception now occurs outside any test, and depending on its version GoogleTest may go on to run the tests anyway. `SetUp` therefore asserts that `_certificate` has a path, which works as a marker because the certificate is made last. The teardown clears the static members, so a repeated run in the same process starts afresh, and it looks at the origin only if the commit succeeded.

I leave the loop over login cases alone, although it runs `git remote set-url` for every case, even when the address has not changed. Skipping repeated calls would save some short git processes, but it would make each case depend on what the previous fetch left in the clone's configuration. The remaining work is to correct the comments that describe a server started in the fixture, including the one in the redirect test that speaks of a restart.

@@ -3,9 +3,10 @@
  * cases cover which logins succeed on which path, that a password from the address is used but not
  * stored, that a user's credential helper fills in only what the request leaves out, that a
  * redirect to another host gets no login, and that a trusted certificate fingerprint decides
- * whether a TLS server is accepted. The fixture commits one file to an origin repository, makes a
- * server certificate and serves the origin. Each test builds remotes with remoteAt, often with the
- * valid login from ada(), and checks the Error from validate, fetch or clone.
+ * whether a TLS server is accepted. The suite commits one file to an origin repository and makes a
+ * server certificate once, for all tests to read. The fixture serves that origin when a test first
+ * asks for the server. Each test builds remotes with remoteAt, often with the valid login from
+ * ada(), and checks the Error from validate, fetch or clone.
  */
 #include "GitHTTPServer.h"
 #include "NetworkTesting.h"
@@ -18,25 +19,49 @@
 
 class HTTPTest : public NetworkTest {
  protected:
+  static void SetUpTestSuite() {
+    NetworkTest::SetUpTestSuite();
+    if (!GitHTTPServer::isInstalled()) return;
+    // This must not wait for SetUp, which points TMPDIR into a folder that is removed with its test.
+    _shared = std::make_unique<TemporaryDirectory>();
+    _origin = std::make_unique<GitRepository>();
+    _origin->write("file", "1");
+    _one = _origin->commit("one");
+    _certificate = TestCertificate::make(_shared->string(), "server");
+  }
+  static void TearDownTestSuite() {
+    if (!_one.empty()) {
+      EXPECT_EQ(_origin->head(), _one) << "a test moved the head of the shared origin";
+      EXPECT_EQ(_origin->run({"status", "--porcelain"}), "") << "a test changed files of the shared origin";
+    }
+    // Cleared so that a repeated run of the suite starts afresh.
+    _one.clear();
+    _certificate = {};
+    _origin.reset();
+    _shared.reset();
+    NetworkTest::TearDownTestSuite();
+  }
   void SetUp() override {
     NetworkTest::SetUp();
     // GTEST_SKIP in SetUp also skips the test body, and the base SetUp has already set up the
     // environment by then.
     if (!GitHTTPServer::isInstalled()) GTEST_SKIP() << "Apache is not installed";
-    _origin.write("file", "1");
-    _one = _origin.commit("one");
-    _certificate = TestCertificate::make(pathOf("home"), "server");
-    start({_certificate});
+    // The certificate is the last thing that SetUpTestSuite makes.
+    ASSERT_FALSE(_certificate.certificate.empty()) << "the shared origin or certificate could not be made";
   }
   void start(const GitHTTPServer::Options& options) {
-    // The running server is destroyed before its folder is removed, so a replacement with new
+    // A running server is destroyed before its folder is removed, so a replacement with new
     // options can start at the same path.
     _server.reset();
     std::filesystem::remove_all(pathOf("served"));
     _server = std::make_unique<GitHTTPServer>(pathOf("served"), options);
-    _server->serve("origin.git", _origin.root());
-  }
-  GitHTTPServer& server() { return *_server; }
+    _server->serve("origin.git", _origin->root());
+  }
+  /// Started with the default options on first use, unless the test has called start itself.
+  GitHTTPServer& server() {
+    if (!_server) start({_certificate});
+    return *_server;
+  }
   static Strategy ada() { return passwordOf(GitHTTPServer::user, GitHTTPServer::password); }
   // Points at the password-protected path over HTTPS with the correct login and pins the given
   // fingerprint. With isEnforced false, a certificate that an authority vouches for also passes,
@@ -50,9 +75,12 @@
   /// For the one authority that the tools of the test trust.
   void trustAuthority(const std::string& certificate) { setVariable("GIT_SSL_CAINFO", certificate); }
 
-  GitRepository _origin;
-  std::string _one;
-  TestCertificate _certificate;
+  // Shared by all tests of the suite, which only read them.
+  static inline std::unique_ptr<TemporaryDirectory> _shared;
+  static inline std::unique_ptr<GitRepository> _origin;
+  static inline std::string _one;
+  static inline TestCertificate _certificate;
+  // Each test has its own.
   std::unique_ptr<GitHTTPServer> _server;
 };
 
@@ -81,7 +109,7 @@
       {"not there", remoteAt(server().url("/git/none.git")), Code::remoteRepositoryNotFound},
       {"nobody there", remoteAt("http://127.0.0.1:1/x.git", ada()), Code::remoteRepositoryNotFound},
   };
-  GitRepository clone = GitRepository::cloneOf(_origin.root());
+  GitRepository clone = GitRepository::cloneOf(_origin->root());
   for (const auto& each : cases) {
     // The clone's own origin is set to each case's address, so the repository's configured remote
     // matches the one being fetched.
@@ -138,9 +166,9 @@
 TEST_F(HTTPTest, aServerThatSendsOnGetsNoPasswordForAnother) {
   // The same machine under another name is another server.
   GitHTTPServer other(pathOf("other"), {_certificate});
-  other.serve("origin.git", _origin.root());
+  other.serve("origin.git", _origin->root());
   std::string there = other.url("/private/");
-  // The main server is restarted so that "/moved/" leads to the other server under the name
+  // The main server starts only now, so that "/moved/" leads to the other server under the name
   // localhost with the same port and path. For example, from "...:8123/private/" the substring
   // kept is ":8123/private/".
   start({_certificate, "http://localhost" + there.substr(there.rfind(':'))});
